The tests for path look-ups compare whether something exists, whether it is a folder, and its identity. They ignore the fact that says whether the path is a regular file, so a look-up that gets it wrong passes. Asking for the facts of a single path has no direct test either. Please cover both. Regular files, folders and devices should be told apart, links should report what they reach, and a missing path or dangling link should report nothing. Bulk look-ups should agree on all four facts, including for a well-filled folder with the default limits.

The comparison at the heart of the LookUpPaths test builds a tuple from `facts[i].exists`, `facts[i].folder` and `facts[i].identity`. `PathFacts` has a fourth member, `regular`, which the header describes as true for a regular file and not for a folder, FIFO, device or socket. Since the tuple leaves it out, the test says nothing about it.

That matters because `regular` defaults to false. Suppose a look-up of `Open.bmp` fills in the other three members but forgets this one. The present check compares (true, false, identity) with (true, false, identity) and passes. With the fourth member included, the left side is (true, false, false, identity), the right side is (true, false, true, identity), and the test fails as it should.

The bulk look-up is where such a slip is most likely. According to the header, one listing of a folder can answer for many paths, while links and paths ending in "/" are still looked up one by one. So there are probably two pieces of code that decide whether a file is regular, and they have to agree. The loop over `listingFrom` values of 1 and 1000 already exists to compare these routes, so the missing fact belongs in that same comparison.

The expected values come from a local lambda that asks `IdentityOf` and `DirectoryExists` about each path. I want the same expectation in other tests, so I move it to a helper, `SeparateFacts`, at the top of the anonymous namespace. A second helper, `AllFacts`, lays out a `PathFacts` in the same order. Both return a tuple of three booleans and a `FileIdentity`, so a single `EXPECT_EQ` covers everything and a failure still prints both sides.

For the regular flag I need an independent source. I could take it from `FactsOf`, but then a mistake shared by `FactsOf` and `LookUpPaths` would cancel out. `std::filesystem::is_regular_file` follows links, as these look-ups do, and it returns false for a missing path without throwing. It is therefore safe for the empty text and for `sub/none/x.bmp`, which are both among the paths. The test already uses the filesystem library for its setup.

Telling a regular file from "anything that is not a folder" needs something that is neither. A FIFO would do, but creating one takes a platform call that this test does not otherwise need. `/dev/null` is already there, needs no special rights and is a device. Its facts should be exists true, folder false and regular false, which rules out an implementation that computes `regular` as exists and not a folder.

In the mixed list of paths I reach the device through a link in the temporary folder instead of naming `/dev/null` directly. A direct path would make `/dev` one of the folders that may be listed when `listingFrom` is 1. In some containers `/dev/null` is itself a mount point, and there the node number in the folder's listing can differ from the one a direct look-up gives. A link avoids this, because entries that are links are looked up one by one.

I also add a dangling link to the same list. A listing does contain its name, yet the facts are meant to be those of what the link reaches, and it reaches nothing. The expected tuple is (false, false, false, default identity). An implementation that took the presence of the name as proof of existence would give true for the first value. The list as it stands has links only to a file and to a folder, both of which exist, so it cannot catch that mistake.

`FactsOf` gets tests of its own, placed before the folder listing tests. The first spells out the booleans for a file, for the temporary folder with and without its final "/", and for `/dev/null`. I write these as literal expectations instead of going through `SeparateFacts`, so that the basic meaning of each flag is pinned down without relying on another function being right.

The second test checks links by comparing the facts of each link with the facts of its target, for a file, a folder and the device. Because the identity is part of the tuple, this also shows that the link reaches the same file and not merely one of the same kind. One more comparison ties the facts of the file to `SeparateFacts`, so `FactsOf` and `IdentityOf` must give the same identity. The third test expects a default `PathFacts` for a name that was never created and for a link to that name.

The default limits deserve a case as well, because the mixed test always passes its own `listingFrom`. By default a listing needs at least 32 paths in one folder, and 64 bytes times their count must reach the folder's size. With 40 files that product is only 2560, which falls short of the 4096 bytes that a small folder occupies on many file systems. I use 100 files, which gives 6400 bytes and makes the listing route likely. I add one missing name, so that absence is checked too.

That test does not claim which route was taken. The size a folder reports depends on the file system, and the interface offers no way to ask whether a listing was used. What it can state is the promise in the header: one entry per path, with the facts of that path. This holds whichever route answers, so the test stays reliable on different machines while still exercising the defaults that callers get when they pass only the paths.

The existing paths stay in the mixed list, and the existence, folder and identity checks remain part of the wider tuple. The comment above the list has to mention the two new links, and the summary at the top of the test should mention path facts. I include `<optional>` and `<string>` directly, because the helpers and the new tests name those types. The look-up functions themselves need no change: the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // DirectoryExists: true for folders (with or without the trailing "/", through links), false otherwise;
-// file identities and folder listings.
+// file identities, the facts of a path (what is there and of which kind) and folder listings.
 #include "platform/shell/FileAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace plexon {
 namespace {
+
+// The four facts side by side, so that one comparison covers them all.
+auto AllFacts(const PathFacts& facts) {
+    return std::tuple(facts.exists, facts.folder, facts.regular, facts.identity);
+}
+
+// The same four facts, each asked for separately about the path alone; a missing path is expected
+// with a default identity. The standard library tells whether the file is a regular one.
+auto SeparateFacts(const std::string& path) {
+    const std::optional<FileIdentity> id = IdentityOf(path);
+    return std::tuple(id.has_value(), DirectoryExists(path), std::filesystem::is_regular_file(path),
+                      id.value_or(FileIdentity{}));
+}
 
 TEST(DirectoryExists, FolderWithOrWithoutTrailingDelimiter) {
     test::TempFolder folder;
@@ -71,6 +86,45 @@
     EXPECT_FALSE(IdentityOf(folder / "missing.bmp"));
 }
 
+TEST(FactsOf, RegularFilesFoldersAndDevicesAreToldApart) {
+    test::TempFolder folder;
+    const PathFacts file = FactsOf(folder.WriteFile("Open.bmp", "x"));
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.folder);
+    EXPECT_TRUE(file.regular);
+    for (const std::string& path : {folder.Path(), folder.PathWithoutDelimiter()}) {
+        const PathFacts facts = FactsOf(path);
+        EXPECT_TRUE(facts.exists) << path;
+        EXPECT_TRUE(facts.folder) << path;
+        EXPECT_FALSE(facts.regular) << path;
+    }
+    // A device is there, but it is neither a folder nor a regular file.
+    const PathFacts device = FactsOf("/dev/null");
+    EXPECT_TRUE(device.exists);
+    EXPECT_FALSE(device.folder);
+    EXPECT_FALSE(device.regular);
+}
+
+TEST(FactsOf, LinksTellOfWhatTheyReach) {
+    test::TempFolder folder;
+    const std::string file = folder.WriteFile("Open.bmp", "x");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink(file, folder / "link.bmp");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "sublink");
+    std::filesystem::create_symlink("/dev/null", folder / "device");
+    EXPECT_EQ(AllFacts(FactsOf(file)), SeparateFacts(file));
+    EXPECT_EQ(AllFacts(FactsOf(folder / "link.bmp")), AllFacts(FactsOf(file)));
+    EXPECT_EQ(AllFacts(FactsOf(folder / "sublink")), AllFacts(FactsOf(folder / "sub")));
+    EXPECT_EQ(AllFacts(FactsOf(folder / "device")), AllFacts(FactsOf("/dev/null")));
+}
+
+TEST(FactsOf, MissingPathAndDanglingLinkGiveTheDefaults) {
+    test::TempFolder folder;
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    EXPECT_EQ(AllFacts(FactsOf(folder / "nowhere")), AllFacts(PathFacts{}));
+    EXPECT_EQ(AllFacts(FactsOf(folder / "dangling")), AllFacts(PathFacts{}));
+}
+
 TEST(NamesInFolder, EveryNameOrNoneForAFolderThatCannotBeListed) {
     test::TempFolder folder;
     folder.WriteFile("Open.bmp", "x");
@@ -92,18 +146,15 @@
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_symlink(file, folder / "link.bmp");
     std::filesystem::create_directory_symlink(folder / "sub", folder / "sublink");
-    // The paths mix files, folders with and without "/", links to both, missing names, a
-    // roundabout spelling, empty text, a repeat of the first file, and a name under a folder that
-    // is missing.
+    std::filesystem::create_symlink("/dev/null", folder / "device");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    // The paths mix files, folders with and without "/", links to both, to a device and to nothing,
+    // missing names, a roundabout spelling, empty text, a repeat of the first file, and a name
+    // under a folder that is missing.
     const std::vector<std::string> paths = {
         file, folder / "Save.bmp", folder / "sub", folder / "sub/", folder / "link.bmp", folder / "sublink",
+        folder / "device", folder / "dangling",
         folder / "missing.bmp", folder / "sub/../Open.bmp", "", file, folder / "sub/none/x.bmp"};
-    // The expected facts come from asking about each path alone; a missing path is expected with a
-    // default identity.
-    auto expected = [](const std::string& path) {
-        const std::optional<FileIdentity> id = IdentityOf(path);
-        return std::tuple{id.has_value(), DirectoryExists(path), id.value_or(FileIdentity{})};
-    };
     // The same paths are looked up with listingFrom set to 1 and to 1000, and both runs must match
     // the one-by-one facts.
     for (std::size_t listingFrom : {std::size_t(1), std::size_t(1000)}) {
@@ -111,10 +162,23 @@
         // One entry per path, in the same order, with the repeated path included.
         ASSERT_EQ(facts.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(std::tuple(facts[i].exists, facts[i].folder, facts[i].identity), expected(paths[i]))
+            EXPECT_EQ(AllFacts(facts[i]), SeparateFacts(paths[i]))
                 << paths[i] << " listing from " << listingFrom;
     }
 }
 
+TEST(LookUpPaths, AWellFilledFolderWithTheDefaultLimits) {
+    test::TempFolder folder;
+    std::vector<std::string> paths;
+    // Well over the default count from which one listing may answer for the whole folder.
+    for (int i = 0; i < 100; ++i)
+        paths.push_back(folder.WriteFile(std::to_string(i) + ".bmp", "x"));
+    paths.push_back(folder / "missing.bmp");
+    const std::vector<PathFacts> facts = LookUpPaths(paths);
+    ASSERT_EQ(facts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(AllFacts(facts[i]), SeparateFacts(paths[i])) << paths[i];
+}
+
 }  // namespace
 }  // namespace plexon
